When an index checkpoint cannot be written or loaded, the caller gets a bare status code. Corruption does not say which recorded value is wrong, and IOError does not say whether ht.dat or ofb.dat is missing, too short or unreadable. Corruption and I/O failures should carry a message naming the value or file at fault. The status codes must stay as they are.

There is also a load that never ends: if ht.dat cannot be opened or its reads cannot be scheduled, waiting on the load afterwards hangs. It must finish and report the failure.

The trouble starts in StartLoad. One condition there combines the power-of-two test, the kMaxSize test, both byte counts and the two limits on the overflow bucket count, and any of them gives a plain Status::Corruption. The next condition does the same for the files: two sizes that may be unreadable and two that may be too small all become a plain Status::IOError. Someone whose store refuses to recover learns only that the index is bad, not which of these ten things to look at.

The Status type already supports better. It can hold a message next to its code, and two statuses compare by code alone. A message therefore changes no comparison that a caller makes today. StartWrite's caller in the checkpointer only tests for Ok, and recovery stores StartLoad's status in a variable, so a text placed in it is at least available there. Whether recovery passes that text on to its own caller still has to be checked.

The second problem is worse than a missing text. When opening ht.dat or scheduling one of its reads fails, StartLoad calls SealAndCloseWhenDone on overflow_file_ before it returns, although overflow_file_ has not been opened in this load. Open is what sets pending_ to 1, the reference that sealing later drops. Sealing without that Open drops a reference nobody holds.

pending_ is an unsigned 32-bit counter that starts at 0, and done() means that it equals 0. One decrement from 0 wraps it to 4294967295. No transfer of that file exists to bring it down again, so done() stays false and the loop in Wait yields forever. The fix is to leave the unopened file alone: its counter is already 0, so it already counts as done, and Wait ends as soon as the table reads that were scheduled have completed.

I considered opening ofb.dat even after ht.dat has failed, just to make the seal legitimate. That would keep both files on the same path, but it opens a file whose content is no longer wanted, and it could add a second failure to the first. Returning right after the table file is sealed is simpler, and the status returned is still the one from the table file.

For the messages, the best place is where the most is known. FileTransfers::Open knows the path, and Schedule knows the direction, the length, the offset and the file name. If those two build the text, StartWrite gains it without any change of its own, provided it hands on the statuses it receives, which it probably does since it keeps the first error. A small helper, Explain, joins the reason with whatever message the lower layer supplied, so a text from the disk is kept rather than replaced.

Annotate on Status looks like the obvious tool for this. Its contract puts a context before an existing message, and it does not say what happens when there is no message. The disk layer may well return bare codes, so I prefer a helper that adds the separator only when there is something to separate.

The metadata test becomes its own function, CheckMetadata, which checks one fact at a time and returns at the first that does not hold. The set of accepted metadata has to stay exactly the same: the size is a nonzero power of two no larger than kMaxSize, both byte counts equal their bucket counts times sizeof(HashBucket), and the overflow count is neither 1 nor above 2 to the 48th. Since every branch returns Corruption, splitting the condition cannot change the code a caller sees. I test the overflow count before multiplying it, so that an absurd count is reported as such and not as a byte mismatch.

The file sizes get the same treatment in CheckFileSize, which replaces a helper that returned -1 for an unreadable file. Both files are still checked before table.Initialize, so a truncated checkpoint still leaves the current table untouched. An ofb.dat that must hold 0 bytes still has to exist, because the size query itself must succeed.

Take metadata with a table_size of 1000. Today StartLoad returns Corruption with an empty message. Afterwards it returns Corruption with "index metadata: table size 1000 is not a power of two within", followed by the value of kMaxSize. Now take a table_size of 1024 with 65536 recorded bytes, which fits 64-byte buckets, and an ht.dat cut to 4096 bytes. Today that is a bare IOError; afterwards the message gives the path and says that it holds 4096 bytes, fewer than the 65536 the index checkpoint needs.

Running out of memory is the exception. Building a message allocates, and doing so inside Schedule just after an allocation was refused could throw before the file is sealed. Schedule therefore returns OutOfMemory as it is. The end of StartLoad currently turns any failure on ofb.dat into IOError and loses its reason. I keep that mapping for other codes, but let an IOError pass through with its message intact.

Wait has less to work with. Completions record a failure only as one flag per file, and that flag covers opening, transfers, syncing and closing alike. Wait can say which file failed, or that both did, but not at which step. Naming the step would need new state in the class, and the declaration lives in the header. The file name already tells the reader where to look, so I stop there, and the message says only that I/O failed.

The order of operations on the counter matters in Schedule. The message is built after the failed transfer's count is given back, and at that moment the seal is still held. Nothing can release the file in between, so file_.filename() still holds the path when the text is made.

A test should pin down the hang first, using a disk whose Open fails for ht.dat: StartLoad returns IOError, Wait then returns IOError instead of spinning, and done() is true. A second case should let some table reads be scheduled before one is refused, and check that Wait still ends. For the texts I would check that the message contains the wrong number or the file name, not the whole sentence. Checks that compare codes should pass unchanged, because each failure keeps the code it has now.

@@ -5,7 +5,8 @@
  * publishes a zero count. IndexFiles::StartWrite and StartLoad schedule every chunk of both files
  * and seal each, and Poll or Wait drive device completions until both files are done. After a
  * load, RepairLoadedIndex clears tentative entries and overflow links that point past the restored
- * buckets.
+ * buckets. Failures of the metadata check and of the files come with a message that names what is
+ * wrong; running out of memory gives none.
  */
 #include "engine/persistence/checkpoint/index_checkpoint.h"
 
@@ -36,11 +37,49 @@
   return (bucket_count + OverflowBuckets::kItemsPerPage - 1) / OverflowBuckets::kItemsPerPage;
 }
 
-// Size of the file at `path`, or -1 when it cannot be read.
-int64_t FileSize(device::Disk& disk, const std::string& path) {
+// A failure of `code` whose message is `reason`, followed by the message of `cause` if it has one.
+Status Explain(StatusCode code, std::string reason, const Status& cause) {
+  if (!cause.message().empty()) reason.append(": ").append(cause.message());
+  return {code, reason};
+}
+
+// Ok when `metadata` is consistent; otherwise Corruption, naming the first value that is wrong.
+Status CheckMetadata(const IndexMetadata& metadata) {
+  uint64_t size = metadata.table_size;
+  uint64_t overflow_count = metadata.overflow_bucket_count;
+  // The size must be a nonzero power of two within kMaxSize, e.g. 1024 passes and 1000 fails.
+  if (size == 0 || (size & (size - 1)) != 0 || size > InternalHashTable::kMaxSize) {
+    return {Status::Corruption, "index metadata: table size " + std::to_string(size) +
+                                    " is not a power of two within " +
+                                    std::to_string(InternalHashTable::kMaxSize)};
+  }
+  if (metadata.hash_table_bytes != size * sizeof(HashBucket)) {
+    return {Status::Corruption, "index metadata: " + std::to_string(metadata.hash_table_bytes) +
+                                    " table bytes do not fit " + std::to_string(size) + " buckets"};
+  }
+  // A count of 1 would be address 0 alone, which is never a bucket; addresses have 48 bits.
+  if (overflow_count == 1 || overflow_count > (uint64_t{1} << 48)) {
+    return {Status::Corruption,
+            "index metadata: impossible overflow bucket count " + std::to_string(overflow_count)};
+  }
+  if (metadata.overflow_bytes != overflow_count * sizeof(HashBucket)) {
+    return {Status::Corruption, "index metadata: " + std::to_string(metadata.overflow_bytes) +
+                                    " overflow bytes do not fit " + std::to_string(overflow_count) +
+                                    " buckets"};
+  }
+  return Status::Ok;
+}
+
+// IOError when the size of the file at `path` cannot be read or is below `needed` bytes.
+Status CheckFileSize(device::Disk& disk, const std::string& path, uint64_t needed) {
   uint64_t size = 0;
-  // -1 lets the caller tell an unreadable file apart from an empty one.
-  return disk.FileSize(path, &size) == Status::Ok ? static_cast<int64_t>(size) : -1;
+  Status status = disk.FileSize(path, &size);
+  if (status != Status::Ok) return Explain(Status::IOError, "cannot read the size of " + path, status);
+  if (size < needed) {
+    return {Status::IOError, path + " holds " + std::to_string(size) + " bytes, fewer than the " +
+                                 std::to_string(needed) + " the index checkpoint needs"};
+  }
+  return Status::Ok;
 }
 
 }  // namespace
@@ -63,7 +102,10 @@
   pending_.store(1);  // held until SealAndCloseWhenDone
   Status status = file_.Open();
   // The caller still seals after a failed Open; Release checks is_open before syncing or closing.
-  if (status != Status::Ok) MarkFailed();
+  if (status != Status::Ok) {
+    MarkFailed();
+    return Explain(status.code(), "cannot open " + path, status);
+  }
   return status;
 }
 
@@ -85,6 +127,12 @@
   if (status != Status::Ok) {
     MarkFailed();
     pending_.fetch_sub(1, std::memory_order_acq_rel);  // the seal is still held: never the last
+    // Returned as it is: a message would need memory too.
+    if (status == Status::OutOfMemory) return status;
+    return Explain(status.code(),
+                   (write ? "cannot write " : "cannot read ") + std::to_string(length) +
+                       " bytes at offset " + std::to_string(offset) + " of " + file_.filename(),
+                   status);
   }
   return status;
 }
@@ -180,25 +228,17 @@
 
 Status IndexFiles::StartLoad(InternalHashTable& table, const std::string& directory,
                              device::Disk& disk, const IndexMetadata& metadata) {
+  Status status = CheckMetadata(metadata);
+  if (status != Status::Ok) return status;
   uint64_t size = metadata.table_size;
-  // The size must be a nonzero power of two within kMaxSize, e.g. 1024 passes and 1000 fails, and
-  // both byte counts must match their bucket counts.
-  if (size == 0 || (size & (size - 1)) != 0 || size > InternalHashTable::kMaxSize ||
-      metadata.hash_table_bytes != size * sizeof(HashBucket) ||
-      metadata.overflow_bytes != metadata.overflow_bucket_count * sizeof(HashBucket) ||
-      metadata.overflow_bucket_count == 1 || metadata.overflow_bucket_count > (uint64_t{1} << 48)) {
-    return Status::Corruption;
-  }
   uint64_t pages = OverflowPages(metadata.overflow_bucket_count);
-  // Files shorter than their recorded content were truncated: refuse before loading.
-  int64_t table_file_size = FileSize(disk, directory + "ht.dat");
-  int64_t overflow_file_size = FileSize(disk, directory + "ofb.dat");
-  // Checked before Initialize so a truncated checkpoint leaves the current table untouched.
-  if (table_file_size < 0 || overflow_file_size < 0 ||
-      static_cast<uint64_t>(table_file_size) < metadata.hash_table_bytes ||
-      static_cast<uint64_t>(overflow_file_size) < pages * OverflowBuckets::kPageBytes) {
-    return Status::IOError;
-  }
+  const std::string table_path = directory + "ht.dat";
+  const std::string overflow_path = directory + "ofb.dat";
+  // Files shorter than their recorded content were truncated. Checked before Initialize so a
+  // truncated checkpoint leaves the current table untouched.
+  status = CheckFileSize(disk, table_path, metadata.hash_table_bytes);
+  if (status == Status::Ok) status = CheckFileSize(disk, overflow_path, pages * OverflowBuckets::kPageBytes);
+  if (status != Status::Ok) return status;
   try {
     table.Initialize(size);  // zeroed buckets, an empty overflow allocator
   } catch (const std::exception&) {
@@ -209,8 +249,7 @@
     return Status::OutOfMemory;
   }
 
-  Status result = Status::Ok;
-  Status status = table_file_.Open(directory + "ht.dat", disk);
+  status = table_file_.Open(table_path, disk);
   if (status == Status::Ok) {
     uint64_t chunks = ChunkCount(metadata.hash_table_bytes, table_file_.alignment());
     uint64_t chunk_bytes = metadata.hash_table_bytes / chunks;
@@ -219,22 +258,21 @@
       status = table_file_.Read(i * chunk_bytes, bytes + i * chunk_bytes, static_cast<uint32_t>(chunk_bytes));
     }
   }
-  // An Open failure of the table file is kept here as well as a failed read.
-  result = status;
   table_file_.SealAndCloseWhenDone();
-  if (result != Status::Ok) {
-    overflow_file_.SealAndCloseWhenDone();
-    return result;
-  }
-  status = overflow_file_.Open(directory + "ofb.dat", disk);
-  // A failed Open skips the loop and falls through to IOError.
+  // The overflow file is not open yet, so it has no seal to drop and already counts as done: Wait
+  // ends with the table reads scheduled above.
+  if (status != Status::Ok) return status;
+  status = overflow_file_.Open(overflow_path, disk);
+  // A failed Open skips the loop.
   for (uint64_t page = 0; page < pages && status == Status::Ok; ++page) {
     status = overflow_file_.Read(page * OverflowBuckets::kPageBytes, table.overflow_buckets().page(page),
                                  static_cast<uint32_t>(OverflowBuckets::kPageBytes));
   }
   overflow_file_.SealAndCloseWhenDone();
-  // Any scheduling failure becomes IOError; completion failures are reported later by Wait.
-  return status == Status::Ok ? Status::Ok : Status::IOError;
+  // An IOError keeps its message and any other scheduling failure becomes IOError; completion
+  // failures are reported later by Wait.
+  if (status == Status::Ok || status == Status::IOError) return status;
+  return Status::IOError;
 }
 
 bool IndexFiles::Poll(device::Disk& disk) {
@@ -249,7 +287,12 @@
     // Yields only when no completion made progress, to avoid spinning.
     if (!disk.TryComplete()) std::this_thread::yield();
   }
-  return failed() ? Status::IOError : Status::Ok;
+  if (!failed()) return Status::Ok;
+  // One flag per file covers opening, transfers, syncing and closing, so only the file is named.
+  std::string files;
+  if (table_file_.failed()) files = "ht.dat";
+  if (overflow_file_.failed()) files += files.empty() ? "ofb.dat" : " and ofb.dat";
+  return {Status::IOError, "index checkpoint: I/O failed on " + files};
 }
 
 void RepairLoadedIndex(InternalHashTable& table) {
